The row-by-row table for the shelf's file list only describes files that come, go or change place. It cannot describe a file whose size differs between the before list and the after list, although a growing download that also moves up is an ordinary update. Please let the table's short letter strings express a changed size, and cover a file that grows in place, while moving up, under a new drop, and in a mixed update, as well as one that shrinks back. The test should check which rows are redrawn and that the new size is shown.

followsTheListRowByRow builds both of its lists from letter strings, and records() turns each character into record(letter) with nothing else to vary. Two lists can therefore differ in which files they hold and in what order, but not in what a file looks like. The comment above the redrawn spy says so: records that only change position are otherwise identical, so the test expects no dataChanged signal at all. An update in which a file changes both its place and its size has no way into this table.

That combination deserves coverage because the model handles it in two stages. IdentifiedRowsModel::syncRows matches records by id, performs the removals, moves and insertions, and only then walks the target list, storing the newer records and emitting dataChanged where a record looks different. If the last pass failed to store a newer record after a move, a table of otherwise identical files would not notice. A changed size makes the final pass do real work after the rows have shifted.

I want the new cases to stay as short as the present ones, so I put the size into the notation: a small letter is the same file as its capital, with a size of 5000 bytes. records() passes the capital to record() in both cases, so the identity probably stays the same, since the id appears to come from the letter. A renamed file would be the other obvious way to make a record look different, but the name is what the test uses to recognise a row, and size is the detail that changes while a download is being written.

Take "ABC" followed by "cAB". Under the present lines the small c is passed to record() as it stands, so it is probably a different file from C: the model would remove one row and insert another, with no move and no redraw. Under the new lines the same strings mean that C grows and goes to the top. The table expects no inserted rows, no removed rows and one move, and the redrawn names must be "C".

The reading side has to understand the notation too. shown() currently joins the names alone, so it would return "CAB" for that list and hide whether the new size arrived. I make it read SizeTextRole as well and lower the letter when the text equals sizeText(5000). The comparison with after then checks order and size together, and "cAB" comes back as "cAB". Asking sizeText for the expected text keeps the formatted string out of the helper.

For the redraws I could add a fourth number to the table, but that would touch each existing row and would say only how many rows are redrawn, not which. The letters already hold the answer: a file is expected to be redrawn when its letter has the other case in the before list. So I derive the expected names from the two strings and compare them with the names collected from dataChanged. Repeating a signal for one row would repeat its name and fail. The existing rows use capitals only, so for them the expected string is empty and the check that nothing is redrawn stays as strict as it is today.

The persistent index check needs the same rule. It looks up before.at(i) in after by exact case, so a file that grew would be treated as removed and its valid index would fail the test. I take the capital of the letter and search without regard to case, which means a grown or shrunk file must keep a valid index that still names it.

Beyond the moving download, the cases pin growth in place, growth under a new drop and a file that returns to its smaller size. The mixed case goes from "ABCDE" to "eXBd": A and C leave, X arrives, E moves to the top, and exactly E and D are redrawn, in that order, because the last pass runs from the top row down. B stays without a redraw, which shows that a neighbour's change does not spill over.

@@ -25,20 +25,37 @@
     return file;
 }
 
-// One record per character, in order, so "CBA" puts C in the top row.
+// The size of a record written as a small letter; a capital has record's default size.
+constexpr qint64 grownSize = 5000;
+
+// One record per character, in order, so "CBA" puts C in the top row. A small letter is the same
+// record as its capital, but of grownSize.
 QList<ShelfFile> records(const QString& letters) {
     QList<ShelfFile> list;
     for (QChar letter : letters)
-        list.append(record(letter));
+        list.append(letter.isLower() ? record(letter.toUpper(), grownSize) : record(letter));
     return list;
 }
 
-// Reads the rows back through NameRole and joins them, so the shown order compares directly with a
-// letters string; an empty model gives an empty string.
+// The names, in the order of after, of the records whose size differs between the two lists.
+QString resized(const QString& before, const QString& after) {
+    QString names;
+    for (QChar letter : after) {
+        if (before.contains(letter.isLower() ? letter.toUpper() : letter.toLower()))
+            names += letter.toUpper();
+    }
+    return names;
+}
+
+// Reads the rows back through NameRole and SizeTextRole and joins them, so the shown order and
+// sizes compare directly with a letters string; an empty model gives an empty string.
 QString shown(const ShelfFileListModel& model) {
     QString letters;
-    for (int row = 0; row < model.rowCount(); ++row)
-        letters += model.index(row).data(ShelfFileListModel::NameRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row).data(ShelfFileListModel::NameRole).toString();
+        const QString size = model.index(row).data(ShelfFileListModel::SizeTextRole).toString();
+        letters += size == ShelfFileListModel::sizeText(grownSize) ? name.toLower() : name;
+    }
     return letters;
 }
 
@@ -85,6 +102,17 @@
                                                     << "AXYE" << 2 << 3 << 0;
         QTest::newRow("reversed") << "ABC"
                                   << "CBA" << 0 << 0 << 2;
+        // A letter that changes case is a file that changes size: its row is redrawn where it ends up.
+        QTest::newRow("one grew") << "ABC"
+                                  << "AbC" << 0 << 0 << 0;
+        QTest::newRow("a download grew and moves up") << "ABC"
+                                                      << "cAB" << 0 << 0 << 1;
+        QTest::newRow("grew under a drop") << "AB"
+                                           << "CAb" << 1 << 0 << 0;
+        QTest::newRow("shrank back") << "AbC"
+                                     << "ABC" << 0 << 0 << 0;
+        QTest::newRow("mixed with growth") << "ABCDE"
+                                           << "eXBd" << 1 << 2 << 1;
     }
     void followsTheListRowByRow() {
         QFETCH(QString, before);
@@ -112,8 +140,12 @@
                 [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // Records that only change position are otherwise identical, so no row may be redrawn.
-        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        // The names of the redrawn rows: a record that only changes position must not be among them.
+        QString redrawn;
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                redrawn += model.index(row).data(ShelfFileListModel::NameRole).toString();
+        });
         // countChanged must fire exactly once when the length differs and never otherwise; ABC to
         // DAB keeps three rows, so it stays silent there.
         QSignalSpy count(&model, &ShelfFileListModel::countChanged);
@@ -124,14 +156,14 @@
         QCOMPARE(removedRows, removed);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(redrawn.size(), 0);
+        QCOMPARE(redrawn, resized(before, after));
         QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
         // kept was filled row by row from the before list, so kept[i] belongs to before[i]. A
-        // surviving letter's index must still name its own file, and a removed one's must become
-        // invalid.
+        // surviving letter's index, in either case, must still name its own file, and a removed
+        // one's must become invalid.
         for (int i = 0; i < kept.size(); ++i) {
-            const QChar letter = before.at(i);
-            if (after.contains(letter)) {
+            const QChar letter = before.at(i).toUpper();
+            if (after.contains(letter, Qt::CaseInsensitive)) {
                 QVERIFY(kept[i].isValid());
                 QCOMPARE(kept[i].data(ShelfFileListModel::NameRole).toString(), QString(letter));
             } else {
